The hub client tests check the warning about chat dropped while the bot is out of the main chat, but not the drop totals the client reports. Cover those totals after a lost session and for chat sent before and during a first log-in, so that lost chat cannot go uncounted unnoticed.

The test of a hub going away ends with a fresh log-in and a check for the warning "dropped 1 lines for the hub's main chat while not in it". That only pins the log text. ChatClient also offers dropCounts(), whose sideDown total is for chat lost while the side was down or logging in. If that total were reset whenever the warning is written, or never raised, this check would still pass. I therefore want sideDown to be 1 at that point, after the warning has gone out.

That scenario starts from a session that has already ended. The other case is a bot that has never been in the main chat, and it has two phases: no link yet, and a link that is open with the log-in unfinished. A separate test suits this better than a longer version of the existing one, because it needs a client with no earlier session. ClientLoop::open() stops at the right moment: the listener's backlog should complete the connect before the scripted hub accepts it, so the client is in LoggingIn while the hub has said nothing. Sending chat from inside the hub's script would be wrong, since that script runs on another thread while the loop drives the client.

With one line sent before the attempt and one during it, sideDown should be 2. Entering the main chat should then produce a single warning that says "dropped 2 lines". A third line, "<bob> after the log-in", should arrive as "<brivox> <bob> after the log-in". Since readChat returns the next main-chat line, this also shows that neither earlier line was kept and delivered late. The total must still be 2 afterwards, which separates the running total from the count that each warning reports.

The expectations rest on what ChatClient documents for sendChat, enter and DropCounts, so the client itself should need no change.

@@ -272,6 +272,7 @@
     loginWith();
     EXPECT_EQ(hub.currentNick(), "brivox");
     EXPECT_TRUE(log.contains("DCClient: dropped 1 lines for the hub's main chat while not in it\n"));
+    EXPECT_EQ(client.dropCounts().sideDown, 1u);
 }
 
 TEST_F(DCClientTest, UnresolvableHubAndRefusedConnectAreReported) {
@@ -290,6 +291,24 @@
     EXPECT_FALSE(refusedLoop.open());
     EXPECT_TRUE(log.contains("Connection::Connect(): connect(2) failed: Connection refused\n"));
     EXPECT_TRUE(log.contains("DCClient::Connect(): cann't connect to requested address\n"));
+}
+
+// Chat for a hub whose main chat we are not in yet is not kept for later:
+// what comes before the log-in and during it is dropped, reported in one
+// warning once we are in, and stays in the total of what was lost.
+TEST_F(DCClientTest, ChatBeforeTheFirstLogInIsDroppedAndCounted) {
+    LogCapture log;
+    client.setConfig(settings());
+    client.sendChat("<bob> before the log-in");
+    ASSERT_TRUE(loop.open());
+    ASSERT_EQ(client.state(), LinkState::LoggingIn);
+    client.sendChat("<bob> during the log-in");
+    EXPECT_EQ(client.dropCounts().sideDown, 2u);
+    loginWith();
+    EXPECT_EQ(log.count("DCClient: dropped 2 lines for the hub's main chat while not in it"), 1);
+    client.sendChat("<bob> after the log-in");
+    EXPECT_EQ(hub.readChat(), "<brivox> <bob> after the log-in");
+    EXPECT_EQ(client.dropCounts().sideDown, 2u);
 }
 
 // Hubs refuse a taken nick and close the link: the log-in ends after eight
